Some level-reader tests read pieces, levels and route points before knowing that they exist. If a parsing mistake drops a boom, an ice patch or a route point, the test notes a failure at best and then reads past the end of a vector. That is undefined behaviour, so a crash can hide which map or piece went wrong. In the piece test and the test for reversing away from the first waypoint, a missing or doubled result should be reported as an ordinary failure, and its absent data must not be read. The existing expectations on positions, sizes, yaw and spin should stay as strict.

The centre of the problem is the helper `only`. It searches `plan.pieces` with `std::find_if`, checks the iterator with `EXPECT_NE(it, plan.pieces.end())`, checks the count with `EXPECT_EQ`, and then returns `*it`. In GoogleTest an `EXPECT_` macro records a failure and lets the function carry on. So when no piece of the wanted kind exists, the helper reports that and then dereferences the end iterator anyway. The guard covers exactly the case in which the last line is invalid, but it does not stop that line from running.

The callers make this worse, because they use the returned reference at once. The boom loop reads `boom.yaw`, `boom.centre` and `boom.size.x`, and the later checks read `.size` or `.centre` straight from the call. All of those reads touch memory that is not a `Piece`. The test may crash, or it may print meaningless numbers next to the one useful failure. A crash also ends the whole test program, so later tests do not report either.

Take the boom map whose arm is `|===`, and suppose a parser mistake yields no piece of kind `boom`. With the present lines `find_if` returns `end()`, both expectations fail, and the loop then compares the `yaw` of an element past the last piece with 90. With the new lines `found` is 0, the count check fails once with the kind in its message, `only` returns null, and the loop goes on to the next map. When the map is read correctly, `found` is 1 and the same three comparisons run with the same expected values, including a length of (3 + 0.5) × 1.5 = 5.25.

A duplicate deserves thought as well. Suppose the two `-` cells came out as two separate ice pieces instead of one. Today the count check fails, and the helper still hands back the first match, whose size is then compared with a width of 3. That is safe, but the second comparison only repeats the first finding about an arbitrary piece. I treat any count other than 1 alike: the helper fails the test and returns null. No wrong plan can pass because of this, since the failure is recorded before the return.

The obvious small repair is to turn the `EXPECT_NE` into an `ASSERT_NE`, but that does not compile here. A fatal assertion returns from its function without a value, so GoogleTest allows it only in functions that return void, and `only` returns a piece. Throwing from the helper would work, because GoogleTest normally reports an escaped exception as a failure. It would also leave the boom loop at the first bad map, though, and hide whether the other orientations are read properly. Copying the piece into a default `Piece` would be safe too, but it would then produce misleading comparisons against zeros.

A pointer says plainly that there may be no piece, and each caller can choose how to go on. In the boom loop I use `continue`, so the remaining maps are still checked. For ice, soft sand and the sweeper I put each lookup in its own `if`, so one missing piece does not keep the other two from being examined. The result still points into `plan.pieces`, so the lifetime warning in the comment has to stay, and the comment must now also explain null.

The same weakness shows up when the tests index vectors. The reversing test reads `plans[0].route[0]` with no size check, and both the boom loop and the larger map take `plans[0]` directly. The default-spin check even indexes a temporary result. These are test bodies that return void, so `ASSERT_EQ` is the right tool: if a text with one header does not give one plan, nothing that follows can be judged. That does end the boom loop early, which I accept for such a basic fault.

For the reversing map I expect exactly two route points rather than merely a non-empty route. The map has one waypoint letter, `A`, and one goal, `!`, and `LevelPlan` documents the last waypoint as the goal's centre. If the letter were ignored and only the goal remained, `route[0]` would be the goal. The column comparison would then fail on its x value without saying why, while the size check names the cause directly.

The default-spin check needs its result in a named variable, so that the size can be asserted before `[0]` is used. I keep the same text, built from `booms[0].map`, and the same comparison with `kDefaultSpin`.

These tests pin down the reader, so the thing to verify is that correct plans still meet every comparison and that the helper is safe for 0, 1 and several matches. I would check the failing paths by temporarily asking `only` for a kind that the map lacks, not by keeping a deliberately failing case. Since every level text and expected value stays as it is, a correct parser should see no difference.

@@ -93,19 +93,24 @@
 // reached in reverse, so the car must face south to back towards it.
 TEST(LevelFile, ReversingAwayFromTheFirstWaypointFacesTheOtherWay) {
     auto plans = readLevelFile("level 1 time 9 torque 9\n.A...\n.....\n.....\n.....\n.@..!\n", "f");
+    ASSERT_EQ(plans.size(), 1u);
+    // The waypoint A and the goal.
+    ASSERT_EQ(plans[0].route.size(), 2u);
     EXPECT_NEAR(plans[0].route[0].position.x - plans[0].start.x, 0.0f, 1e-4);
     // The sign is dropped because 180 and -180 degrees are the same heading.
     EXPECT_NEAR(std::abs(plans[0].startYaw), 180.0f, 1e-3);
 }
 
-// Returns a reference into plan.pieces, so the plan has to outlive the result; do not pass a
-// temporary plan.
-const Piece& only(const LevelPlan& plan, PieceKind kind) {
-    auto it = std::find_if(plan.pieces.begin(), plan.pieces.end(),
-                           [kind](const Piece& p) { return p.kind == kind; });
-    EXPECT_NE(it, plan.pieces.end());
-    EXPECT_EQ(count(plan, kind), 1);
-    return *it;
+// Finds the one piece of the kind and returns a pointer into plan.pieces, so the plan has to
+// outlive the result; do not pass a temporary plan. With no such piece, or more than one, it
+// fails the test and returns null, so the caller has to check the result before reading it.
+const Piece* only(const LevelPlan& plan, PieceKind kind) {
+    const int found = count(plan, kind);
+    EXPECT_EQ(found, 1) << "pieces of kind " << static_cast<int>(kind);
+    if (found != 1) return nullptr;
+    const auto it = std::find_if(plan.pieces.begin(), plan.pieces.end(),
+                                 [kind](const Piece& p) { return p.kind == kind; });
+    return &*it;
 }
 
 // A boom's arm points from its post along the run of '=' (yaw 0 north, 90 east) and reaches the
@@ -133,12 +138,14 @@
     for (const auto& c : booms) {
         SCOPED_TRACE(c.map);
         auto plans = readLevelFile(std::string("level 1 time 9 torque 9\n") + c.map, "f");
-        const Piece& boom = only(plans[0], PieceKind::boom);
-        EXPECT_FLOAT_EQ(boom.yaw, c.yaw);
-        EXPECT_EQ(boom.centre, c.post);
+        ASSERT_EQ(plans.size(), 1u);
+        const Piece* boom = only(plans[0], PieceKind::boom);
+        if (boom == nullptr) continue;  // already reported; the other maps are still checked
+        EXPECT_FLOAT_EQ(boom->yaw, c.yaw);
+        EXPECT_EQ(boom->centre, c.post);
         // The length runs from the middle of the post, which adds half a cell: two arm cells give
         // 2.5 × 1.5 = 3.75 m and three give 5.25 m.
-        EXPECT_FLOAT_EQ(boom.size.x, (static_cast<float>(c.cells) + 0.5f) * kCellSize);
+        EXPECT_FLOAT_EQ(boom->size.x, (static_cast<float>(c.cells) + 0.5f) * kCellSize);
     }
 
     // This map has nine columns and ten rows, so x = (c - 4) × 1.5 and z = (4.5 - r) × 1.5. The
@@ -148,11 +155,19 @@
         "level 1 time 9 torque 9 spin 45\n!......^.\n.........\n&....--..\n.........\n"
         "..../.\\..\n.........\n.........\n.........\n.........\n........@\n",
         "f");
+    ASSERT_EQ(plans.size(), 1u);
     const LevelPlan& plan = plans[0];
     EXPECT_FLOAT_EQ(plan.spin, 45.0f);
-    EXPECT_EQ(only(plan, PieceKind::ice).size, Vec3(3, 0, 1.5f));
-    EXPECT_EQ(only(plan, PieceKind::softSand).centre, Vec3(4.5f, 0, 6.75f));
-    EXPECT_EQ(only(plan, PieceKind::sweeper).centre, Vec3(-6, 0, 3.75f));
+    // Each piece is checked on its own, so a missing one does not hide what became of the others.
+    if (const Piece* ice = only(plan, PieceKind::ice)) {
+        EXPECT_EQ(ice->size, Vec3(3, 0, 1.5f));
+    }
+    if (const Piece* softSand = only(plan, PieceKind::softSand)) {
+        EXPECT_EQ(softSand->centre, Vec3(4.5f, 0, 6.75f));
+    }
+    if (const Piece* sweeper = only(plan, PieceKind::sweeper)) {
+        EXPECT_EQ(sweeper->centre, Vec3(-6, 0, 3.75f));
+    }
     ASSERT_EQ(count(plan, PieceKind::parkedCar), 2);
     for (const Piece& car : plan.pieces)
         if (car.kind == PieceKind::parkedCar) {
@@ -163,9 +178,9 @@
             EXPECT_FLOAT_EQ(car.yaw, car.centre.x < 1 ? 45.0f : -45.0f);
         }
     // The boom maps' header has no "spin", so the default applies.
-    EXPECT_FLOAT_EQ(
-        readLevelFile(std::string("level 1 time 9 torque 9\n") + booms[0].map, "f")[0].spin,
-        kDefaultSpin);
+    auto defaults = readLevelFile(std::string("level 1 time 9 torque 9\n") + booms[0].map, "f");
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_FLOAT_EQ(defaults[0].spin, kDefaultSpin);
 }
 
 std::string repeated(const std::string& text, int times) {
